Several crowd tests start from a block of agents laid out in rows and columns, and each works out the positions by hand with its own modulo and division arithmetic. Three of them repeat the very same starting block, number for number. The layouts are hard to read, and a change to the common start has to be made three times. Have these tests state their layout plainly (first spot, agents per row, spacing) and share the common start. Each agent must keep its present position, spawn order, speed and destination, and no check may change.

Six tests here place a block of agents with the same pattern: a loop over `i`, a column from `i % n`, a row from `i / n`, and two spacings multiplied in. `ChasingOneTargetSharesItsSearch`, `AReplayWalksTheSameWay` and `SeparateDestinationsAreAllServed` even use the identical expression, with -9 as the first x and z, ten agents to a row, 2.0f between columns and 1.5f between rows. `APileOnOneSpotSpreadsOut`, `AHordeOnARaisedFloorKeepsItsHeightAndItsEdge` and `TheDefaultCrowdHoldsFifteenHundredAgents` use the same arithmetic with other numbers.

The cost is mostly in reading. To learn where a horde stands, I have to decode an expression inside a `push_back` inside a loop, and then compare it with the next test to find out whether the start is the same one. The row length appears twice in each expression, once under `%` and once under `/`. If someone changes only one of the two, the layout silently gets overlaps or gaps, and the test then checks something other than what it says.

I want the layout to be a small value: the first spot, the number of agents per row and the step between neighbours. A `SpotGrid` struct holds these three and has one member function, `spot(i)`, which does the arithmetic in a single place. A function `spawnOn` then puts a given number of agents on the spots in turn and returns the pointers in that order. The shared start becomes a named constant, `kSouthRows`, which says that the agents begin south of the wall.

A simpler option is a single function that takes the corner, row length and spacings and spawns directly. That covers the spawning, but `SeparateDestinationsAreAllServed` also computes its destinations with the same modulo and division, starting from -8.1f and 2.5f, and nothing is spawned there. Keeping the spot calculation apart from the spawning lets that test use it for both purposes. I also leave the helpers in this file rather than in the fixture header, because the need I can see is in these crowd tests, and the header can stay as it is.

Positions must not move, because these tests simulate contact and avoidance, where a slightly different start can give a different walk. For `i` = 13 in the common start, the present expression gives column 3 and row 1, so x is -9 + 3 * 2.0f = -3 and z is -9 + 1 * 1.5f = -7.5. With `kSouthRows`, `spot(13)` adds (6, 0, 1.5) to (-9, 0, -9), which gives the same (-3, 0, -7.5). The int corner values become floats in both versions, and each coordinate is still one product added to one starting value.

The raised floor is the case where the height matters. Its agents stand at y = 1.5f, six to a row, 1.2f apart. For `i` = 7, the present code gives x = -4 + 1.2f, or about -2.8, and z = 26 + 1.2f, or about 27.2. In the new form the corner is (-4, 1.5f, 26) and `spot` adds zero to y, so the height comes through unchanged and x and z come out the same. The destinations north of the wall follow the same rule: agent 13 is sent to about (-2.7, 0, 4.5) before and after.

One detail of ordering does change. The chasing horde sets `speed` to 4 inside the spawning loop today, just after each agent is made. With the spawning moved into `spawnOn`, the speed has to be set in a second loop once all forty exist. `spawn` only creates the object, sets its position and adds the component, and the enabling hooks already run before it returns, so the speed is assigned after them in either version. No world step happens between the two loops, so the first step sees the same speed on every agent.

Spawn order has to stay as well. The tests index into the vector to stagger the requests for a new path, and the replay test compares positions in vector order. `spawnOn` walks `i` upward from zero and appends one agent per spot, which matches the loops it replaces. The destination loop counts with `size_t` while `spot` takes an `int`, so I cast the index there, as the request-staggering loops already do.

The vectors can become `const`, since nothing adds to them once the block is spawned. The agents behind the pointers remain mutable, so setting speeds and destinations still works. The test with fifteen hundred agents never needed the pointers, so it simply ignores the returned vector.

I do not think the helpers need a test of their own. The existing checks already depend on the layouts: the replay comparison, the limit on overlapping agents in the pile, the height and edge bounds on the raised floor, and the count of 1500 in the crowd. All of these stay word for word, with the same thresholds and frame counts, and they should give the same results because the starting positions are the same.

@@ -7,6 +7,26 @@
 
 namespace dr::test {
 namespace {
+
+// Spots in rows along x: the first at `corner`, `perRow` of them to a row, neighbours in a row
+// `step.x` apart along x and the rows `step.y` apart along z.
+struct SpotGrid {
+  Vec3 corner;
+  int perRow; // >= 1
+  Vec2 step;
+
+  Vec3 spot(int i) const { return corner + Vec3((i % perRow) * step.x, 0, (i / perRow) * step.y); }
+};
+
+// Where a horde starts in the arena: south of the wall, ten to a row.
+constexpr SpotGrid kSouthRows{Vec3(-9, 0, -9), 10, Vec2(2.0f, 1.5f)};
+
+// Spawns `count` agents on the first spots of the grid; returns them in the order of the spots.
+std::vector<NavAgent*> spawnOn(NavArena& a, const SpotGrid& grid, int count) {
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < count; ++i) agents.push_back(&a.spawn(grid.spot(i)));
+  return agents;
+}
 
 TEST(Crowd, AgentsWalkingHeadOnKeepApart) {
   NavArena a;
@@ -33,12 +53,8 @@
 TEST_P(CrowdHorde, ChasingOneTargetSharesItsSearch) {
   NavArena a;
   a.nav.nearAvoidanceMax = GetParam();
-  std::vector<NavAgent*> horde;
-  for (int i = 0; i < 40; ++i) {
-    NavAgent& agent = a.spawn(Vec3(-9 + (i % 10) * 2.0f, 0, -9 + (i / 10) * 1.5f));
-    agent.speed = 4;
-    horde.push_back(&agent);
-  }
+  const std::vector<NavAgent*> horde = spawnOn(a, kSouthRows, 40);
+  for (NavAgent* agent : horde) agent->speed = 4;
   Vec3 target(0, 0, 7);
   int worstWaiting = 0;
   bool crossed = false;
@@ -64,8 +80,7 @@
 TEST(Crowd, AReplayWalksTheSameWay) {
   auto play = [] {
     NavArena a;
-    std::vector<NavAgent*> horde;
-    for (int i = 0; i < 30; ++i) horde.push_back(&a.spawn(Vec3(-9 + (i % 10) * 2.0f, 0, -9 + (i / 10) * 1.5f)));
+    const std::vector<NavAgent*> horde = spawnOn(a, kSouthRows, 30);
     std::vector<float> trace;
     for (int frame = 0; frame < 240; ++frame) {
       const Vec3 target(3.0f * std::sin(frame * 0.02f), 0, 7);
@@ -86,8 +101,7 @@
 // must see the few that are really nearest, however many stand about.
 TEST(Crowd, APileOnOneSpotSpreadsOut) {
   NavArena a;
-  std::vector<NavAgent*> pile;
-  for (int i = 0; i < 80; ++i) pile.push_back(&a.spawn(Vec3(-5 + 0.01f * (i % 9), 0, -5 + 0.01f * (i / 9))));
+  const std::vector<NavAgent*> pile = spawnOn(a, SpotGrid{Vec3(-5, 0, -5), 9, Vec2(0.01f, 0.01f)}, 80);
   a.run(3.0f);
   int overlapping = 0;
   for (NavAgent* p : pile) {
@@ -117,11 +131,10 @@
 TEST(Crowd, SeparateDestinationsAreAllServed) {
   NavArena a;
   a.nav.sharedPaths = false;
-  std::vector<NavAgent*> agents;
-  for (int i = 0; i < 40; ++i) agents.push_back(&a.spawn(Vec3(-9 + (i % 10) * 2.0f, 0, -9 + (i / 10) * 1.5f)));
+  const std::vector<NavAgent*> agents = spawnOn(a, kSouthRows, 40);
   a.world.step(kFrame); // all in the crowd
-  for (size_t i = 0; i < agents.size(); ++i)
-    agents[i]->setDestination(Vec3(-8.1f + (i % 10) * 1.8f, 0, 2.5f + (i / 10) * 2.0f)); // north of the wall
+  const SpotGrid northRows{Vec3(-8.1f, 0, 2.5f), 10, Vec2(1.8f, 2.0f)}; // north of the wall
+  for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(northRows.spot(static_cast<int>(i)));
   a.run(0.1f);
   EXPECT_EQ(a.nav.agentsWaiting(), 0);
   for (NavAgent* agent : agents) EXPECT_TRUE(agent->hasPath());
@@ -142,8 +155,7 @@
   NavBuildInput in = arenaInput();
   in.grounds.push_back({Vec3(0, 1.5f, 30), Vec2(10, 10), 0}); // x and z in [-5, 5] and [25, 35]
   ASSERT_TRUE(a.nav.build(in));
-  std::vector<NavAgent*> horde;
-  for (int i = 0; i < 30; ++i) horde.push_back(&a.spawn(Vec3(-4 + (i % 6) * 1.2f, 1.5f, 26 + (i / 6) * 1.2f)));
+  const std::vector<NavAgent*> horde = spawnOn(a, SpotGrid{Vec3(-4, 1.5f, 26), 6, Vec2(1.2f, 1.2f)}, 30);
   a.world.step(kFrame);
   const float floor = horde[0]->transform().position().y;
   ASSERT_NEAR(floor, 1.5f, 0.3f);
@@ -186,7 +198,7 @@
 
 TEST(Crowd, TheDefaultCrowdHoldsFifteenHundredAgents) {
   NavArena a;
-  for (int i = 0; i < 1500; ++i) a.spawn(Vec3(-9.5f + (i % 40) * 0.48f, 0, -9.5f + (i / 40) * 0.5f));
+  spawnOn(a, SpotGrid{Vec3(-9.5f, 0, -9.5f), 40, Vec2(0.48f, 0.5f)}, 1500);
   a.world.step(kFrame);
   EXPECT_EQ(a.nav.agentsInCrowd(), 1500);
 }
